The change orders tests repeat the same setup and lookup code. Two tests each build, size and show the change orders tab with the same statements. Every check on a label inside a tile or a line item row spells out a full child lookup before it gets to the text or the plain diff, so the expected value is hard to spot. Please give these steps a single home in the fixture, so that a check reads as widget, label and expected value. What the tests verify must stay the same, including the explicit waits and the expected texts.

Two tests in ChangeOrdersTest start with the same three statements: they construct a ChangeOrdersTab for project p1 with window_ as parent, give it the window's rectangle, and show it. After that, both wait for bodyState() to become "list". If the constructor or the sizing ever changes, both copies have to change together, although neither test is about how the tab is put on the window.

The label checks have a similar problem. Each one on the tile goes through findChild<QLabel*> with a QStringLiteral name and then text(). The diff checks are longer still, because they go on through property("plainDiff") and toString(). What matters in such a line is the label name and the expected string, and the lookup around them hides both. Two of these checks are long enough to wrap, and the one for change_order_line_1 even chains a find and a findChild before it reaches the property.

I put three small helpers in the fixture, directly after SetUp. showTab() does the three tab statements and returns the pointer. labelText() returns the text of a named label inside a given widget. plainDiff() does the same for the plainDiff property. The last two are static, because they need nothing from the fixture beyond the widget passed to them. They belong in this fixture rather than in shared test support, since the tab type and the plainDiff property are specific to these screens.

showTab() deliberately does not wait for the list. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a pointer, and EXPECT_TRUE would let the test run on against a tab that never loaded. Keeping the ASSERT_TRUE with waitUntil in each test preserves the present stop on failure, and it leaves the awaited state readable where it matters. In the time zone test, the ScopedTimeZone object must still be created before the tab, so the showTab() call stays below it.

I also considered helpers that take the expected value and do the comparison themselves, which would make the checks shorter still. The drawback is that a failed EXPECT_EQ would then report a line in the fixture instead of the line in the test, unless every call were wrapped in a trace. Returning a QString keeps the EXPECT_EQ in the test, so a failure still points at the right check, and the printed expression becomes short enough to read.

Two inputs show that the values do not move. For the tile, the delta_added check currently evaluates tile->findChild<QLabel*>(...)->text() and compares it with "+3"; labelText(tile, ...) evaluates the same chain and yields the same "+3". For change_order_line_3, the diff_Qty check reads the plainDiff property and expects "Qty: 2 → 3"; plainDiff(changed, ...) reads that property from the same label and yields the same string. The row with only a new quantity still gives "Qty: 2.5", with no arrow.

The check that diff_Unit price does not exist keeps its direct findChild, and so does the one for line_diffs. They ask whether a widget is there at all, while both label helpers dereference the label they find. A label that is missing by mistake therefore still ends in a null dereference, exactly as the present chains do. I leave that alone, because the purpose here is to remove repetition and not to change how a broken screen fails.

The comment that explains the plainDiff property sits above the first diff check today. It describes how the value is read, so it moves to the plainDiff() helper, where it covers all three diff checks. The other comments explain expected values, such as why three lines count as added or why 2.5 stands alone, and they stay beside their checks. No new test is needed: the existing expectations already pin down the title, the counts, the subtitle, the diffs and the UNCHANGED status, and they should pass with the same expected strings.

@@ -47,32 +47,45 @@
     signIn(kAnn);
     showWindow(1000, 760);
   }
+
+  // Shows the change orders tab of project p1 over the whole window. It does not wait for the
+  // list: each test waits for the body state it needs.
+  ChangeOrdersTab* showTab() {
+    auto* tab = new ChangeOrdersTab(container(), QStringLiteral("p1"), window_.get());
+    tab->setGeometry(window_->rect());
+    tab->show();
+    return tab;
+  }
+  // The text of the named label inside `parent`.
+  static QString labelText(const QWidget* parent, const QString& name) {
+    return parent->findChild<QLabel*>(name)->text();
+  }
+  // The diff of the named label inside `line`, read from the plainDiff property, which holds the
+  // old and new values as one unformatted string.
+  static QString plainDiff(const QWidget* line, const QString& name) {
+    return line->findChild<QLabel*>(name)->property("plainDiff").toString();
+  }
 };
 
 TEST_F(ChangeOrdersTest, ATileReadsTitleRevisionCountsAndTheUtcAcceptanceDate) {
   // In March Auckland is thirteen hours ahead of UTC, so 23:30Z on 4 March is 12:30 on 5 March
   // there. A date formatted in local time would read 2025-03-05 and fail the subtitle check.
   const testsupport::ScopedTimeZone zone("Pacific/Auckland");
-  auto* tab = new ChangeOrdersTab(container(), QStringLiteral("p1"), window_.get());
-  tab->setGeometry(window_->rect());
-  tab->show();
+  auto* tab = showTab();
   ASSERT_TRUE(waitUntil([&] { return tab->bodyState() == QLatin1String("list"); }));
   auto* tile = find<QWidget>(QStringLiteral("change_order_cq-1"));
   ASSERT_TRUE(tile);
-  EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("change_order_title"))->text(), QStringLiteral("Roof extras \u00B7 Rev 2"));
+  EXPECT_EQ(labelText(tile, QStringLiteral("change_order_title")), QStringLiteral("Roof extras \u00B7 Rev 2"));
   // Three lines count as added because "ADDED" and "added" are treated alike. The "whatever" line
   // falls into none of the three counts.
-  EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("delta_added"))->text(), QStringLiteral("+3"));
-  EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("delta_removed"))->text(), QStringLiteral("-0"));
-  EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("delta_changed"))->text(), QStringLiteral("~1"));
-  EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("change_order_subtitle"))->text(),
-            QStringLiteral("Jordan Blake \u00B7 Accepted 2025-03-04"));
+  EXPECT_EQ(labelText(tile, QStringLiteral("delta_added")), QStringLiteral("+3"));
+  EXPECT_EQ(labelText(tile, QStringLiteral("delta_removed")), QStringLiteral("-0"));
+  EXPECT_EQ(labelText(tile, QStringLiteral("delta_changed")), QStringLiteral("~1"));
+  EXPECT_EQ(labelText(tile, QStringLiteral("change_order_subtitle")), QStringLiteral("Jordan Blake \u00B7 Accepted 2025-03-04"));
 }
 
 TEST_F(ChangeOrdersTest, TheDetailShowsTheDiffAndApplyAsksPostsReloadsAndCloses) {
-  auto* tab = new ChangeOrdersTab(container(), QStringLiteral("p1"), window_.get());
-  tab->setGeometry(window_->rect());
-  tab->show();
+  auto* tab = showTab();
   ASSERT_TRUE(waitUntil([&] { return tab->bodyState() == QLatin1String("list"); }));
   QTest::mouseClick(find<QWidget>(QStringLiteral("change_order_cq-1")), Qt::LeftButton);
   auto* screen = find<ChangeOrderDetailScreen>();
@@ -80,20 +93,16 @@
   ASSERT_TRUE(waitUntil([&] { return screen->bodyState() == QLatin1String("data"); }));
   EXPECT_EQ(find<QLabel>(QStringLiteral("change_order_lines_heading"))->text(), QStringLiteral("Line item diff \u00B7 5 items"));
   QWidget* changed = find<QWidget>(QStringLiteral("change_order_line_3"));
-  // The diff is read from the plainDiff property, which holds the old and new values as one
-  // unformatted string.
-  EXPECT_EQ(changed->findChild<QLabel*>(QStringLiteral("diff_Qty"))->property("plainDiff").toString(), QStringLiteral("Qty: 2 \u2192 3"));
-  EXPECT_EQ(changed->findChild<QLabel*>(QStringLiteral("diff_Cost"))->property("plainDiff").toString(),
-            QStringLiteral("Cost: $100.00 \u2192 $150.00"));
+  EXPECT_EQ(plainDiff(changed, QStringLiteral("diff_Qty")), QStringLiteral("Qty: 2 \u2192 3"));
+  EXPECT_EQ(plainDiff(changed, QStringLiteral("diff_Cost")), QStringLiteral("Cost: $100.00 \u2192 $150.00"));
   // The line carries no unit price, old or new, so no row is made for it.
   EXPECT_FALSE(changed->findChild<QLabel*>(QStringLiteral("diff_Unit price")));
   // With only a new quantity there is no arrow: 2.5 stands alone, whereas 2 and 3 above give "2 →
   // 3".
-  EXPECT_EQ(find<QWidget>(QStringLiteral("change_order_line_1"))->findChild<QLabel*>(QStringLiteral("diff_Qty"))->property("plainDiff").toString(),
-            QStringLiteral("Qty: 2.5"));
+  EXPECT_EQ(plainDiff(find<QWidget>(QStringLiteral("change_order_line_1")), QStringLiteral("diff_Qty")), QStringLiteral("Qty: 2.5"));
   QWidget* unknown = find<QWidget>(QStringLiteral("change_order_line_4"));
   // An unrecognised status is shown as UNCHANGED, and equal costs of 950 produce no diff block.
-  EXPECT_EQ(unknown->findChild<QLabel*>(QStringLiteral("line_status"))->text(), QStringLiteral("UNCHANGED"));
+  EXPECT_EQ(labelText(unknown, QStringLiteral("line_status")), QStringLiteral("UNCHANGED"));
   EXPECT_FALSE(unknown->findChild<QWidget*>(QStringLiteral("line_diffs")));
   // Each pass switches the theme, invalidates the detail so it is fetched again, and saves a shot
   // named after the brightness. The light theme is put back afterwards for the rest of the test.
